When a hotkey test fails, its output often does not say what went wrong. A failed text match shows only the text, without the held keys or how the text was parsed. The poll number in the rising-edge test is wrong after any poll that passes. Checks that expect no event do not show the event that arrived. Two faults also go unnoticed: a toggle sent at key release instead of at the next press, and a poll thread that stalls while F10 is held. These failures should be reported, with enough detail to diagnose them from the test log.

The hotkey tests check the right behaviour, but several of them say very little when they fail. That matters most for the poll thread, where a failure may appear only on a loaded machine and the log is all there is to work from. I want each message to carry the inputs that decide the result. I also want to close two places where a fault passes without any message.

The text-matching check compares `hotkey_pressed(c.text, keys)` with `c.pressed` and streams only the quoted text. The result depends equally on `c.held`, which is not printed. Two cases with the same text and different held keys therefore produce messages that cannot be told apart, except by the expected boolean when that differs. The message also leaves open whether the text was parsed wrongly or the key state was compared wrongly.

Take the text `ctrl+shift+r` with R and Ctrl held, where the match should be false. If it came out true, the present message would end with `'ctrl+shift+r'` and nothing more. The new one ends with `'ctrl+shift+r' with {0x11, 0x52} held, parsed as` followed by the modifier flags and the key. If those read `ctrl=true shift=false alt=false key=0x52`, the parser lost Shift. If they read `shift=true`, the parse is right and the comparison is at fault.

`hotkeys.h` already declares `parse_hotkey` and the `ParsedHotkey` fields, so the test can show the parse without a new hook in the product. The key is an optional, and the header says that a text without one never fires, so the description prints `key=none` in that case. It must not dereference the optional blindly, because a message that crashes is worse than a short one.

For the held keys I could stream the set through the container printer in GoogleTest, but that prints decimal numbers. The header defines `kVkControl` as 0x11 and `kVkF1` as 0x70, so hex codes can be looked up there directly, and F9 reads as 0x78. A small helper that writes the set in hex serves more than one test. It also handles the empty set, which prints as `{}`.

The rising-edge loop has an actual error in its diagnostics. It writes `<< "poll " << i++`, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing poll therefore never advances `i`. With a counter that starts at 0, a first failure in the second poll is reported as `poll 0`, and so is a first failure in the sixth. The number really counts earlier failures.

Moving the increment into its own statement after the check fixes this, and the same two failures then read `poll 1` and `poll 5`. I considered wrapping the loop body in `SCOPED_TRACE`, but it would still need a correct counter, and there is only one check in the body. The message also gains the held keys and both hotkey texts, since a poll number alone sends the reader back to the table to count rows.

The test about flags belonging to the slots has a different weakness. `EXPECT_TRUE(out.take().empty())` reports only that the expression was false, although `take` has just returned and discarded the unexpected actions. Comparing with an empty vector makes GoogleTest print them, so a stray `toggle` can be told from a stray `pause`. The condition being checked is exactly the same.

The end of that test also joins two polls, the release and the next press of R, under one `take`. If the poller wrongly sent `toggle` at the release and nothing at the press, the collected list would still be `{"toggle"}` and the test would pass. Taking the events after the release and expecting none separates the two. The comment there already says that the press is what fires toggle, so this pins down the stated behaviour without asking for anything new. A short label on each check then names the step that failed.

In the thread test, an empty `seen` can mean that the thread never polled or that it polled and missed the held F10. The number of polls answers that at once, so I add it along with the held key and the wait limit. Zero polls points to the thread or its source, while a large count points to the edge detection. The count is read when the message is built and may have moved on slightly, which does no harm to that distinction.

The wait that follows is the second silent gap. It loops until five more polls have passed or the deadline expires, and then checks only that no event arrived. A thread that stalls right after its first event sends no repeat, so the test passes after a long wait without having observed anything. `eventually` returns whether its condition came true, so I can require the five polls and report how many took place. It also gives this wait its own limit instead of what is left of the earlier deadline, which is fairer on a slow machine. The cost is that a broken thread can take up to two limits to fail, 120 seconds in all, and I accept that for a failing run only.

None of this needs a change outside the tests. The header promises polling every 65 ms until the state ends the thread, and `rec` should still be alive at that point, so five further polls are well within the 60-second `kWaitLimit`. The only new include is `<sstream>` for building the descriptions. The helpers do no work on passing checks, because they are called only from streamed messages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,33 @@
 // Function key codes run in sequence from F1, so F9 and F10 are 8 and 9 past it.
 constexpr int kF9 = kVkF1 + 8;
 constexpr int kF10 = kVkF1 + 9;
+
+// Key codes in hex, as the Vk constants are defined, for failure messages.
+std::string key_list(const std::set<int>& keys) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "{";
+  const char* separator = "";
+  for (const int vk : keys) {
+    out << separator << vk;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// What parse_hotkey makes of a text, for failure messages: it shows whether a wrong match comes
+// from the parse or from the comparison with the held keys.
+std::string parsed_text(const std::string& text) {
+  const ParsedHotkey parsed = parse_hotkey(text);
+  std::ostringstream out;
+  out << std::boolalpha << "ctrl=" << parsed.ctrl << " shift=" << parsed.shift
+      << " alt=" << parsed.alt << " key=";
+  if (parsed.key)
+    out << std::hex << std::showbase << *parsed.key;
+  else
+    out << "none";
+  return out.str();
+}
 
 // A scripted key source: tests set the held keys, and refresh copies them into the snapshot that
 // is_down reads, as a real source would at each poll. The mutex is there because the poll thread
@@ -119,7 +147,9 @@
     // Matching ignores case and surrounding spaces; CTRL, SHIFT, ALT and their long names are
     // required modifiers wherever they appear, and the last non-modifier part is the key. A text
     // with no key, an unknown key name or a part left empty never matches.
-    EXPECT_EQ(hotkey_pressed(c.text, keys), c.pressed) << "'" << c.text << "'";
+    EXPECT_EQ(hotkey_pressed(c.text, keys), c.pressed)
+        << "'" << c.text << "' with " << key_list(c.held) << " held, parsed as "
+        << parsed_text(c.text);
   }
 }
 
@@ -147,7 +177,11 @@
   for (const auto& p : polls) {
     keys.hold(p.held);
     poller.poll(hk, keys, out.fn());
-    EXPECT_EQ(out.take(), p.want) << "poll " << i++;
+    EXPECT_EQ(out.take(), p.want) << "poll " << i << " with " << key_list(p.held)
+                                  << " held, toggle '" << hk.toggle_key << "', pause '"
+                                  << hk.pause_key << "'";
+    // Not in the message above, which is evaluated only when the check fails.
+    ++i;
   }
 }
 
@@ -163,13 +197,16 @@
   keys.hold({kF9, 'R'});
   // Its flag is still down from the last poll, so R held with the new text is not a new press.
   poller.poll({"R", "F10"}, keys, out.fn());
-  EXPECT_TRUE(out.take().empty());
+  EXPECT_EQ(out.take(), std::vector<std::string>{}) << "text changed to R while the slot is down";
   keys.hold({});
-  // Releasing every key clears the flag, and the next press of R fires toggle.
+  // Releasing every key clears the flag and emits nothing.
   poller.poll({"R", "F10"}, keys, out.fn());
+  // Taken before the next press, so an event sent at the release cannot pass for that press.
+  EXPECT_EQ(out.take(), std::vector<std::string>{}) << "every key released";
   keys.hold({'R'});
+  // The flag is up again, so this press of R fires toggle.
   poller.poll({"R", "F10"}, keys, out.fn());
-  EXPECT_EQ(out.take(), std::vector<std::string>{"toggle"});
+  EXPECT_EQ(out.take(), std::vector<std::string>{"toggle"}) << "R pressed after the release";
 }
 
 TEST(HotkeyThread, StartsOnceAtTheFirstSetAndKeepsBlankTexts) {
@@ -218,14 +255,20 @@
   }
   // F10 was held before the thread started and the flags begin up, so the first poll counts it as
   // a press.
-  EXPECT_EQ(seen, std::vector<std::string>{"toggle"});
+  // The poll count tells a thread that never ran from one that missed the held key.
+  EXPECT_EQ(seen, std::vector<std::string>{"toggle"})
+      << keys->polls() << " polls with " << key_list({kF10}) << " held, wait limit "
+      << qx::testing::kWaitLimit.count() << " s";
   // Held across many polls: still one event.
   const int polls = keys->polls();
   // Waits for at least five more polls while F10 stays held, so a repeat would have had time to
-  // appear.
-  while (keys->polls() < polls + 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(out->take().empty());
+  // appear. A thread that stalls here fails the test: its silence would prove nothing.
+  EXPECT_TRUE(qx::testing::eventually([&] { return keys->polls() >= polls + 5; }))
+      << "only " << keys->polls() - polls << " more polls after the first " << polls
+      << ", wait limit " << qx::testing::kWaitLimit.count() << " s";
+  EXPECT_EQ(out->take(), std::vector<std::string>{})
+      << "repeated within " << keys->polls() - polls << " polls while " << key_list({kF10})
+      << " stayed held";
 }
 
 // The state owns its poll thread: destroying it while the thread polls ends
